The challenge menu spreads what it knows about each challenge over several places: the list repeats the same best line three times, the result report has its own case per challenge, and the play check names the last challenge by hand. Adding or changing a challenge means keeping them all in step.

Keep those differences in one place that the list, the start and the report share. Existing texts stay, with two exceptions. When no best is stored, the result panel's best line should say "Best: none yet", as the list does. A result for an unknown challenge should be dropped with the existing warning.

The menu handles three challenges, and they differ in only a few respects: which stored best belongs to them, how a run is offered to the bests, whether that best is a distance or a time, which label shows it, and whether a run that was broken off counts. Today each of these facts is written out wherever it is needed, so none of them has a single home.

`ShowBests` reads `weekly`, `sprint` and `oneLife` in turn, and for each one repeats the same choice between "Best: " plus a formatted value and "Best: none yet". The three statements differ only in the getter, the formatter and the label. `RecordResult` then works through the same three challenges again in a switch, with the same getters and formatters next to the matching offer calls. `PlayChallenge` knows the set a third time, as a range that ends at `Challenge::ONE_LIFE`.

The cost shows as soon as a challenge is added after `ONE_LIFE`. The range check in `PlayChallenge` rejects its number until someone changes the upper bound. The list leaves its best out until someone writes a fourth statement. The switch has no default, so a result for it leaves `newBest` false and `best` empty, and the panel ends in "Best: " with nothing behind it. Nothing ties these places together.

The two readers also disagree about a missing best. The list treats a negative value as "none yet" in all three cases. In the report, only the sprint checks for a negative value, and it substitutes an empty string. The weekly and one-life cases pass the value straight to `FormatDistance`, which would present a missing best as if it were a real distance.

I want one table, `k_Entries`, with one `ChallengeEntry` per challenge. An entry holds the challenge, a pointer to the `ChallengeMenu` member that is its label, the `mustFinish` flag, and three function pointers: `best`, `offer` and `format`. These are exactly the points on which the existing statements differ, so the shared code that remains needs no case per challenge.

An alternative is to keep the switches and move each one into its own helper, one for reading, one for offering and one for formatting. That would shorten `RecordResult`, but it would turn one switch into three that still have to agree. A class per challenge would go too far the other way, because the differences are single calls and a flag. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. It can live in the unnamed namespace because the labels, `FormatTime` and `FormatDistance` are public members of `ChallengeMenu`, so the class declaration stays as it is.

The weekly best needs a year and a seed, while the other two bests have no week. I pass a small `TrackWeek` to every `best` function, and the sprint and one-life entries ignore it. The list fills it from `now`, the clock reading it already uses for the days left. The report fills it from `result.year` and `result.seed`. That distinction matters: a weekly run that ends after its week has changed must still be compared with the track it was run on, as happens today.

The sprint rule needs care. Today an unfinished sprint is never offered, because a run left after 5 seconds would otherwise count as a very fast one. With `mustFinish` set for the sprint alone, `RecordResult` computes `unfinished` first and calls `offer` only when it is false. The weekly track and one life have the flag clear, so their runs are always offered, whatever `finished` says. The best is still read after the offer, so a new record is already part of it.

With a stored sprint best of 75.3 seconds, an unfinished sprint skips the offer today, formats the best as 1:15.3 and shows "Not finished - best: 1:15.3". With the table, `unfinished` is true, `newBest` is false, `BestText` returns the same 1:15.3 and `OutcomeLine` builds the same sentence. With no sprint best stored, both versions show just "Not finished". A run that sets a record shows "New best!" in both.

The difference appears when a finished sprint is refused by `OfferSprint` while `sprintSeconds()` is still negative. Today `best` is empty, `unfinishedSprint` is false, and the panel shows "Best: " with no value. In the new code `BestLine` receives the empty string and gives "Best: none yet", the same words the list uses. Such a refusal is probably rare, since a first real result should normally be accepted, but a blank line is wrong whenever it happens. The weekly and one-life results get the same wording, because `BestText` checks for a negative value before it formats anything. A best of 0 remains a real result, as the comparison is still `>= 0`.

For starting a challenge, `FindEntry` looks the number up in the table instead of comparing it with a range. `PlayChallenge(2)` finds the one-life entry and passes `Challenge::ONE_LIFE` to `ChallengeRun::Make`, as the cast does today. `PlayChallenge(3)` and `PlayChallenge(-1)` find nothing, log "[flow] There is no challenge 3." or the same sentence with -1, and return before the loadout is looked at. Taking the challenge from the entry also makes the cast from a button's number unnecessary.

I put the warning inside `FindEntry` so that `RecordResult` reports an unknown challenge in the same way. Today a result with a value outside the enumeration gets past the switch and opens a panel with an empty best. Dropping it with the warning makes the mistake visible. A challenge that is added to the enumeration but forgotten in the table is then caught on its first press. The results a `ChallengeRun` delivers carry a challenge that `PlayChallenge` has already found in the table, so normal play never takes this path.

The two information lines, the days left and the sprint's distance, stay as separate statements. Each exists for one challenge only, so moving them into the table would add a field that is empty for the others. Since the code now names `ChallengeBests` and `Challenge` in its own declarations, I include their headers directly. The comment on the play buttons should also say that a number without an entry starts nothing.

Tests already start challenge 2 and record a sprint result, and they should keep passing because those paths produce the same calls and texts. What deserves pinning down is the list with no bests stored, where all three labels should read "Best: none yet", and the unfinished sprint with and without a stored best. A broken-off weekly or one-life run should still be accepted as a best. Last, a result with an unknown challenge value should log the warning and leave the result panel as it was.

@@ -2,7 +2,8 @@
  * Runs the challenge menu: shows the stored bests, starts a chosen challenge and reports how it
  * went. PlayChallenge gives the loadout a ChallengeRun with a callback and starts the game; the
  * callback leads to RecordResult, which offers the outcome to m_Bests and fills the result panel.
- * Widgets that are not set are skipped.
+ * Widgets that are not set are skipped. What differs from one challenge to the next stands in
+ * k_Entries, which the list, PlayChallenge and RecordResult share.
  */
 #include "flow/challenge_menu.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "flow/challenge.h"
 #include "flow/challenge_run.h"
 #include "flow/game_manager.h"
 #include "flow/loadout_state.h"
@@ -18,6 +20,7 @@
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
+#include "progress/challenge_bests.h"
 #include "progress/player_data.h"
 
 namespace game {
@@ -32,6 +35,70 @@
 
 void ShowMenuObject(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) o->SetActive(shown);
+}
+
+// The week whose track a weekly best belongs to; the bests of the other challenges have no week.
+struct TrackWeek {
+    int year;
+    int seed;
+};
+
+// How the menu lists one challenge and judges a run of it.
+struct ChallengeEntry {
+    Challenge challenge;
+    Ref<Text> ChallengeMenu::*bestLabel;  // shows the best in the challenge list
+    // True when a run that was broken off does not count: a sprint left after 5 seconds would
+    // otherwise pass for a very fast one.
+    bool mustFinish;
+    // The stored best, or a negative value while there is none; 0 is a real result.
+    float (*best)(const ChallengeBests& bests, const TrackWeek& week);
+    // Offers a run to the bests; true when it is a new best.
+    bool (*offer)(ChallengeBests& bests, const ChallengeResult& result);
+    std::string (*format)(float value);  // writes a best as the menu shows it
+};
+
+// The challenges of the menu; one without an entry here can be neither started nor reported.
+constexpr ChallengeEntry k_Entries[] = {
+    {Challenge::WEEKLY, &ChallengeMenu::weeklyBest, false,
+     [](const ChallengeBests& bests, const TrackWeek& week) { return bests.WeeklyBest(week.year, week.seed); },
+     [](ChallengeBests& bests, const ChallengeResult& result) {
+         return bests.OfferWeekly(result.year, result.seed, result.distance);
+     },
+     &ChallengeMenu::FormatDistance},
+    {Challenge::SPRINT, &ChallengeMenu::sprintBest, true,
+     [](const ChallengeBests& bests, const TrackWeek&) { return bests.sprintSeconds(); },
+     [](ChallengeBests& bests, const ChallengeResult& result) { return bests.OfferSprint(result.seconds); },
+     &ChallengeMenu::FormatTime},
+    {Challenge::ONE_LIFE, &ChallengeMenu::oneLifeBest, false,
+     [](const ChallengeBests& bests, const TrackWeek&) { return bests.oneLifeDistance(); },
+     [](ChallengeBests& bests, const ChallengeResult& result) { return bests.OfferOneLife(result.distance); },
+     &ChallengeMenu::FormatDistance},
+};
+
+// The entry of the challenge with that number, or null (warning logged) when there is none.
+const ChallengeEntry* FindEntry(int value) {
+    for (const ChallengeEntry& entry : k_Entries)
+        if (static_cast<int>(entry.challenge) == value) return &entry;
+    Log::Warning("[flow] There is no challenge " + std::to_string(value) + ".");
+    return nullptr;
+}
+
+// The challenge's best as text, empty while there is none.
+std::string BestText(const ChallengeEntry& entry, const ChallengeBests& bests, const TrackWeek& week) {
+    const float best = entry.best(bests, week);
+    return best >= 0 ? entry.format(best) : std::string();
+}
+
+std::string BestLine(const std::string& best) {
+    return "Best: " + (best.empty() ? std::string("none yet") : best);
+}
+
+// The result panel's last line. With a best of 75.3 seconds, an unfinished sprint reads
+// "Not finished - best: 1:15.3".
+std::string OutcomeLine(bool newBest, bool unfinished, const std::string& best) {
+    if (newBest) return "New best!";
+    if (!unfinished) return BestLine(best);
+    return best.empty() ? std::string("Not finished") : "Not finished - best: " + best;
 }
 
 }  // namespace
@@ -77,14 +144,10 @@
     const int days = WeeklyDaysLeft(now.year, now.dayOfYear);
     SetMenuText(weeklyInfo, "The same track for everyone: " +
                             (days == 1 ? std::string("last day") : std::to_string(days) + " days left"));
-    // A negative value means that no best exists yet; 0 is a real result.
-    const float weekly = m_Bests.WeeklyBest(now.year, SeededRun::SeedForDay(now.dayOfYear));
-    SetMenuText(weeklyBest, weekly >= 0 ? "Best: " + FormatDistance(weekly) : "Best: none yet");
     SetMenuText(sprintInfo, "Run " + FormatDistance(k_SprintDistance) + " as fast as you can");
-    const float sprint = m_Bests.sprintSeconds();
-    SetMenuText(sprintBest, sprint >= 0 ? "Best: " + FormatTime(sprint) : "Best: none yet");
-    const float oneLife = m_Bests.oneLifeDistance();
-    SetMenuText(oneLifeBest, oneLife >= 0 ? "Best: " + FormatDistance(oneLife) : "Best: none yet");
+    const TrackWeek week{now.year, SeededRun::SeedForDay(now.dayOfYear)};
+    for (const ChallengeEntry& entry : k_Entries)
+        SetMenuText(this->*entry.bestLabel, BestLine(BestText(entry, m_Bests, week)));
 }
 
 void ChallengeMenu::OpenChallenges() {
@@ -95,11 +158,9 @@
 void ChallengeMenu::CloseChallenges() { ShowMenuObject(challengePopup, false); }
 
 void ChallengeMenu::PlayChallenge(int value) {
-    // The number comes from a button, so it is checked before the cast to Challenge.
-    if (value < 0 || value > static_cast<int>(Challenge::ONE_LIFE)) {
-        Log::Warning("[flow] There is no challenge " + std::to_string(value) + ".");
-        return;
-    }
+    // The number comes from a button, so it may belong to no challenge.
+    const ChallengeEntry* entry = FindEntry(value);
+    if (!entry) return;
     LoadoutState* menu = loadout.get();
     GameManager* gm = GameManager::instance();
     const PlayerData* profile = PlayerData::instance();
@@ -112,7 +173,7 @@
     // The callback looks the menu up again when the run reports, so a result that arrives after
     // the menu is gone is dropped.
     Ref<ChallengeMenu> self(this);
-    menu->SetModifier(ChallengeRun::Make(static_cast<Challenge>(value), [self](const ChallengeResult& result) {
+    menu->SetModifier(ChallengeRun::Make(entry->challenge, [self](const ChallengeResult& result) {
         if (ChallengeMenu* m = self.get()) m->RecordResult(result);
     }));
     CloseChallenges();
@@ -126,37 +187,17 @@
 void ChallengeMenu::RecordResult(const ChallengeResult& result) {
     // The stored bests must be loaded before a new result is compared with them.
     Start();
-    bool newBest = false;
-    std::string best;
-    switch (result.challenge) {
-        case Challenge::WEEKLY:
-            newBest = m_Bests.OfferWeekly(result.year, result.seed, result.distance);
-            // Read after the offer, so a new record is already included.
-            best = FormatDistance(m_Bests.WeeklyBest(result.year, result.seed));
-            break;
-        case Challenge::SPRINT:
-            // A sprint broken off after 5 seconds would otherwise pass for a very fast one.
-            if (result.finished) newBest = m_Bests.OfferSprint(result.seconds);
-            // Stays empty while no sprint has been finished, and the text below then leaves the
-            // best out.
-            best = m_Bests.sprintSeconds() >= 0 ? FormatTime(m_Bests.sprintSeconds()) : std::string();
-            break;
-        case Challenge::ONE_LIFE:
-            newBest = m_Bests.OfferOneLife(result.distance);
-            best = FormatDistance(m_Bests.oneLifeDistance());
-            break;
-    }
+    const ChallengeEntry* entry = FindEntry(static_cast<int>(result.challenge));
+    if (!entry) return;
+    const bool unfinished = entry->mustFinish && !result.finished;
+    const bool newBest = !unfinished && entry->offer(m_Bests, result);
+    // Read after the offer, so a new record is already included. The week is the run's own, which
+    // may have ended since.
+    const std::string best = BestText(*entry, m_Bests, TrackWeek{result.year, result.seed});
     SetMenuText(resultTitle, ChallengeName(result.challenge));
     SetMenuText(resultDistance, "Distance: " + FormatDistance(result.distance));
-    // With a best of 75.3 seconds, an unfinished sprint reads "Not finished - best: 1:15.3".
-    const bool unfinishedSprint = result.challenge == Challenge::SPRINT && !result.finished;
     SetMenuText(resultTime, "Time: " + FormatTime(result.seconds));
-    if (newBest)
-        SetMenuText(resultBest, "New best!");
-    else if (unfinishedSprint)
-        SetMenuText(resultBest, best.empty() ? std::string("Not finished") : "Not finished - best: " + best);
-    else
-        SetMenuText(resultBest, "Best: " + best);
+    SetMenuText(resultBest, OutcomeLine(newBest, unfinished, best));
     ShowMenuObject(resultPanel, true);
 }
 
@@ -178,7 +219,8 @@
     f.Operation("OpenChallenges", &ChallengeMenu::OpenChallenges);
     f.Operation("CloseChallenges", &ChallengeMenu::CloseChallenges);
     f.Operation("DismissResult", &ChallengeMenu::DismissResult);
-    // The challenge list's play buttons pass 0 (weekly track), 1 (sprint) or 2 (one life).
+    // The challenge list's play buttons pass 0 (weekly track), 1 (sprint) or 2 (one life); a
+    // number without an entry in k_Entries starts nothing.
     f.Operation("PlayChallenge", &ChallengeMenu::PlayChallenge);
 }
 
